The tables of good and bad CFG files in this test run only on lines held in memory. The code that reads the real file could mishandle a blank line, a tab or an umlaut in one of those cases, and the tables would still pass. I want the cases from both tables to be checked through readCfgFile as well, on files with CR LF line ends, with LF line ends, and with a Ctrl-Z that hides trailing text. The results should match the in-memory ones. A missing CFG file should also be shown to stop the run with exit code 100.

The opening comment describes two ways of testing: lines held in memory, and real files in a temporary directory read through readCfgFile. The loops over the case tables use only the first way. In the table of good files, each case ends by comparing contents(table) with c.occasions and the console output with an empty string. In the table of bad files, each case ends by comparing the exit code and the console output. None of these results has passed through a file.

That matters because the program never gets a vector of Text from anyone. It gets bytes, and something has to split them into lines, remove the line ends and stop at a Ctrl-Z before the parser sees anything. A reader that dropped blank lines, kept a carriage return or skipped a line would leave both tables green. Line numbers and template lines are what such a mistake would damage, and the two tables already describe them in detail.

I could write more tests with hand-made byte strings, but that would repeat the expectations in a second notation, and the two copies would drift apart. The cases already hold both the input lines and the expected result, so it is better to derive the files from them. Any case that is put into a table later is then checked in both ways without further work.

A parameterised test would be another option, with the way of reading as its parameter. It would need a fixture class that takes a parameter, because GoogleTest requires one for TEST_P, and it would rename the two existing tests. A plain inner loop after the in-memory checks keeps the names and leaves the present checks as they stand. The label in the failure message then says which form of file went wrong.

The helper readAsFile takes the lines of a case and a FileForm. It writes every line followed by the line end of that form, then the tail of the form, and calls readCfgFile on the result. Ending the last line too is important: if a case ends in an empty line, leaving out that line end would make the line vanish from the file, and the reported line number would rightly differ from the in-memory one. A last line without a line break is therefore not one of the forms.

Three forms seem enough. CR LF and LF are the two line ends worth supporting, and the third form puts a Ctrl-Z and some junk behind the CR LF lines. The junk is a line without an equals sign, so a reader that ignored the Ctrl-Z would hand the parser something that is no valid header. For a good file that should show up as an exit code other than 0 and as unexpected console output. I have to watch the escape in the literal: "\x1A" must not be followed by a hex digit, and the "o" of "ohne" is safe.

Take the lines "a=b", "-*-", "-*-" as an example. Today a case with these lines is parsed in memory only, and one table is compared with the expected occasion. With the helper the same case also becomes "a=b\r\n-*-\r\n-*-\r\n", then "a=b\n-*-\n-*-\n", and then the CR LF bytes again with "\x1Aohne Gleich\r\n" behind them. Each of the three must give exit code 0, no console output and the same occasion as in memory.

For a bad file, take "a = b" followed by a single "-*-". The CFG reader documents exit code 5 for a file that ends inside a template, so the in-memory check compares with 5 and with the message text of the case. The file check expects the same 5 and the same text from "a = b\r\n-*-\r\n" and from the other two forms. If the reader counted an extra empty line at the end of the file, the line number in the message would be wrong and the comparison would fail.

The message needs some care, because it names the path of the file. The expected texts of the bad files are written for /p/JUBILOT.CFG, the path passed to parseCfgLines, while the real file lies in a fresh temporary directory. I replace that directory with "/p/" in the collected output before returning it. This way the expected texts can be used unchanged, and the rest of the message, including the file name, is still compared exactly.

State between runs is the other trap. readCfgFile puts its blocks into the global occasions table and does not empty it first, so the helper frees the table before and after each run. It copies the contents out in between, so the returned FileRun does not depend on the global table. The settings it touches are probably put back by the fixture, which resets them around each test. The nested ScriptedConsole is harmless, since it restores the previous console when it is destroyed.

I compare the occasions only for the good files. What the table holds after a stop in the middle of a file is not something the present checks of the bad files state, and I do not want to fix it by accident. An exit code of 0 in FileRun means that readCfgFile returned normally; the parse errors use other codes, so the two cannot be confused here.

One outcome belongs to the file alone and cannot come from either table: the file may not be there. The documented exit code for a CFG file that cannot be read is 100, so a separate test points programDir at a directory that holds only ANLASS.CFG and expects that code. The readable neighbour makes the test stricter, because a reader that took any CFG file would fill the table, and the test also requires the table to be empty. I leave the wording of the read error unchecked, since it probably comes from the platform layer and not from the CFG reader.

@@ -1,6 +1,8 @@
 /*
- * Checks the parser of the CFG file, first on lines held in memory, then through readCfgFile on
- * real files in a temporary directory. contents() copies a table into plain Expected values that
+ * Checks the parser of the CFG file on lines held in memory, and readCfgFile on real files in a
+ * temporary directory. The tables of good and bad files are checked both ways: readAsFile() writes
+ * the lines of a case to disk in one of the FILE_FORMS and reads them back, and the result must be
+ * the one from memory. contents() copies a table into plain Expected values that
  * can be compared and printed. A parse error ends the run; here that arrives as a RunStopped
  * exception carrying the exit code, while the message is collected by a ScriptedConsole.
  */
@@ -8,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/tables.h"
@@ -52,6 +56,61 @@
     result.push_back(e);
   }
   return result;
+}
+
+// A way to write the lines of a case to disk: every line is followed by `lineEnd`, the last one by
+// `tail` as well.
+struct FileForm {
+  const char* what;
+  std::string_view lineEnd;
+  std::string_view tail;
+};
+
+constexpr FileForm FILE_FORMS[] = {
+    {"CR LF", "\r\n", ""},
+    {"LF", "\n", ""},
+    // Without the Ctrl-Z the tail would be a header line without "=".
+    {"text behind Ctrl-Z", "\r\n", "\x1Aohne Gleich\r\n"},
+};
+
+// What one call of readCfgFile gave.
+struct FileRun {
+  int exitCode = 0;  // stays 0 when readCfgFile returns
+  std::string output;
+  std::vector<Expected> occasions;
+};
+
+// Reads the lines through readCfgFile from a file of the given form. In the output the temporary
+// directory is replaced by "/p/", so that the texts expected of parseCfgLines fit here too.
+FileRun readAsFile(const std::vector<Text>& lines, const FileForm& form) {
+  std::string bytes;
+  for (const Text& line : lines) {
+    bytes += line.view();
+    bytes += form.lineEnd;
+  }
+  bytes += form.tail;
+  ScopedTempDir dir;
+  dir.write("JUBILOT.CFG", bytes);
+  settings.programDir = dir.path();
+
+  // readCfgFile adds to the global table, which must not carry blocks from one run to the next.
+  freeOccasions();
+  FileRun run;
+  ScriptedConsole console;
+  try {
+    readCfgFile();
+  } catch (const platform::RunStopped& stopped) {
+    run.exitCode = stopped.exitCode;
+  }
+  run.occasions = contents(occasions);
+  freeOccasions();
+
+  run.output = console.output();
+  const std::size_t at = run.output.find(dir.path());
+  if (at != std::string::npos) {
+    run.output.replace(at, dir.path().size(), "/p/");
+  }
+  return run;
 }
 
 class CfgFile : public testing::FreshRunTest {};
@@ -109,6 +168,12 @@
     }
     EXPECT_EQ(contents(table), c.occasions) << c.what;
     EXPECT_EQ(console.output(), "") << c.what;
+    for (const FileForm& form : FILE_FORMS) {
+      const FileRun run = readAsFile(c.file, form);
+      EXPECT_EQ(run.exitCode, 0) << c.what << ", file: " << form.what;
+      EXPECT_EQ(run.occasions, c.occasions) << c.what << ", file: " << form.what;
+      EXPECT_EQ(run.output, "") << c.what << ", file: " << form.what;
+    }
   }
 }
 
@@ -166,6 +231,11 @@
       EXPECT_EQ(stopped.exitCode, c.exitCode) << c.output;
     }
     EXPECT_EQ(console.output(), c.output);
+    for (const FileForm& form : FILE_FORMS) {
+      const FileRun run = readAsFile(c.file, form);
+      EXPECT_EQ(run.exitCode, c.exitCode) << c.output << "file: " << form.what;
+      EXPECT_EQ(run.output, c.output) << "file: " << form.what;
+    }
   }
 }
 
@@ -191,6 +261,21 @@
   EXPECT_EQ(contents(occasions), (std::vector<Expected>{{"GEBURTSTAG", "Alles Gute", {"Hallo,"}}}));
 }
 
+TEST_F(CfgFile, AMissingFileStopsWithTheReadError) {
+  ScopedTempDir dir;
+  settings.programDir = dir.path();
+  // A good file under another name must not stand in for the missing JUBILOT.CFG.
+  dir.write("ANLASS.CFG", "a=b\n-*-\n-*-\n");
+  ScriptedConsole console;
+  try {
+    readCfgFile();
+    ADD_FAILURE() << "no stop";
+  } catch (const platform::RunStopped& stopped) {
+    EXPECT_EQ(stopped.exitCode, 100);
+  }
+  EXPECT_TRUE(occasions.empty());
+}
+
 TEST_F(CfgFile, MessagesNameTheFileAsTheProgramBuiltItsPath) {
   ScopedTempDir dir;
   settings.programDir = dir.path();
